The receipt validation benchmark always measures receipts of 100 and 1,000 lines into the FIFO, "IS" and non-stock stores. Studying one slow case, or another receipt size, means changing the source or sitting through all the others. Add a `--lines` option taking comma-separated line counts and a `--stores` option taking comma-separated names out of FIFO, IS and NS. Refuse values that cannot be measured before the company is created, including more lines than a store has articles. Measure repeated values once. The rows-read report should use the largest chosen count. Without the options, the measurements and output stay as they are.

The set of measurements is fixed in `main`. A local `stores` array holds the three pairs of id and type, and the inner loop runs over the literal list `{100, 1000}`. The only measurement options near `p.process(app)` concern quantity, such as `runs` with its default of 3. I can therefore repeat each case more or less often, but I cannot choose which cases run.

That matters because the cases multiply. Three stores and two counts give six rows in the table, and each row is a median of three runs by default. If I am working on a statement that is slow only for the "IS" store, four of those six rows are time spent on something else. The row-count section afterwards adds one more validation for each store, always with 1,000 lines.

The opposite need is just as real. Two sizes show whether the time grows, but they say little about how it grows between them or beyond 1,000 lines. Someone who wants 250 or 5,000 lines has to change the literal list and rebuild. They also have to remember the separate `1000` passed to `mostRowsRead` and the text "1,000" in its `printf`, or the last section describes a different receipt from the table.

I settle on two options that take comma-separated values, `--lines` and `--stores`, with defaults that spell out the present set: `100,1000` and `FIFO,IS,NS`. The store names are the `type` strings that the table already prints, so a user can copy a name from the output into the command line. Store ids would be shorter to parse, but 1, 4 and 3 mean nothing to someone reading the table.

I also consider one option that names whole cases, such as a store joined to a count. It could express uneven combinations, but it needs a small syntax of its own, and the present loops already form a full cross of stores and counts. Two independent lists fit those nested loops directly, so the measuring code stays as it is apart from where its values come from.

The line count needs an upper bound, and the bound follows from the data. The comment in `addLines` says that 30,000 articles give each store 10,000, and the lines are taken from the store's own articles. A request for 20,000 lines would therefore probably insert a shorter receipt without any error, while the table printed 20000 beside its time. A wrong label on a benchmark figure is worse than a refusal, so `lineCounts` accepts 1 to 10,000 and ends the bench on anything else.

I do not want that bound to be a second copy of a number that lives in the call to `fill`. `kArticles` becomes the one place for 30,000, `kStoreArticles` is a third of it, and `fill` receives `kArticles`. If someone later makes the catalogue larger, the accepted range and the help text follow. The comment in `addLines` that calls the articles "enough for 1,000 lines" has to change too, because 1,000 is no longer the largest receipt.

Both lists are read directly after `p.process(app)`. `createCompany` and `fill` come later in `main`, so a misspelt store costs nothing: no database exists yet that would be left behind, and nobody waits for 100,000 receipts to be inserted only to learn about a typing mistake. Reading the values inside the measuring loops would be the smallest change in lines, but it would give up exactly that.

Take `--stores is --lines 250,250` as an example. Under the present lines the parser rejects both options as unknown, and the nearest available run measures all six cases. Under the new lines `storesOf` ignores case and returns the single store with id 4 and type `IS`, while `lineCounts` returns just 250. The table then has one row, labelled IS and 250, and the final section has one line, which speaks of "250 IS lines".

At the bound, `--lines 10000` passes and `--lines 10001` stops with a message that quotes 10001 and gives the range 1 to 10000. An empty value splits into one empty part. `toInt` refuses that part in one list and no store matches it in the other, so neither list can ever be empty. This matters for `std::max_element`, whose result I dereference to find the longest receipt. Blanks around a comma are trimmed, so a quoted `"100, 500"` works as well.

Repeated values are measured once, because a second identical row would only double the time, and `--runs` already exists for more samples. I keep the order in which the user writes the values instead of sorting them. With the defaults, that order is the one the `stores` array and the literal list have today, so the table keeps its rows in place.

One consequence is worth knowing. `offset` starts at 0 and grows by 37 with every run, so the "IS" rows of a restricted bench start at other articles than the "IS" rows of a full one. The comment above `offset` promises that every run starts at other articles and that both sides of one run receive the same lines, and that still holds. Giving each store its own fixed offsets would change the default measurements, so I leave this alone.

The row-count section uses the largest chosen count, which is 1,000 for the default list and so matches what it does now. Its text prints "1,000" with a separator, and a plain `%d` would turn that into 1000. I format the number through an English `QLocale`, which keeps the default line the same and prints 10,000 for the largest receipt. That locale is named explicitly because the system's own could use another separator. The header comment also has to name the options, and the README it refers to probably deserves a sentence as well.

This is a benchmark and not a test program, so the checks are short runs with few receipts. A run without the options should print six table rows and three lines that speak of 1,000 lines. A run with one store and one count should print one of each. The values 0, 10001, an empty string and an unknown store name should each end with a message before any company database appears on the server.

@@ -1,8 +1,9 @@
 // Speed and memory of the shipped receipt validation on a company holding
 // 100,000 archived receipts with their rows, batches, supplier invoices and
-// entries: receipts of 100 and 1,000 lines into a FIFO, an "IS" and a non-stock
-// store, validated through the script runner (the "INTRARE" dialog answered
-// by the test seams) and as the same statements run bare. See README.md.
+// entries: receipts of 100 and 1,000 lines (or the counts of --lines) into a
+// FIFO, an "IS" and a non-stock store (or those named by --stores), validated
+// through the script runner (the "INTRARE" dialog answered by the test seams)
+// and as the same statements run bare. See README.md.
 #include "bench_validation.h"
 #include "quorlix_db.h"
 #include "quorlix_globals.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -42,6 +44,57 @@
     QSqlQuery q(QuorlixDb::company());
     if (!q.exec(sql))
         die(sql.left(300) + QStringLiteral(": ") + q.lastError().text());
+}
+
+// The articles that main has fill make, and each store's third of them: the most lines that a
+// receipt into one store can have.
+constexpr int kArticles = 30000;
+constexpr int kStoreArticles = kArticles / 3;
+
+// The stores that can be measured, by the names that --stores takes and the table prints.
+struct Store {
+    int id;
+    const char *type;
+};
+const Store kStores[] = {{1, "FIFO"}, {4, "IS"}, {3, "NS"}};
+
+// The line counts of --lines in the order given, a repeated one taken once. Anything but a number
+// from 1 to kStoreArticles ends the bench, so the result is never empty.
+QList<int> lineCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kStoreArticles)
+            die(QStringLiteral("--lines: \"%1\" is not a number of lines from 1 to %2")
+                    .arg(part.trimmed(), QString::number(kStoreArticles)));
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+// The stores of --stores in the order given, a repeated one taken once; case does not matter. An
+// unknown name ends the bench, so the result is never empty.
+QList<Store> storesOf(const QString &text)
+{
+    QList<Store> stores;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const Store *found = std::find_if(std::begin(kStores), std::end(kStores), [&name](const Store &s) {
+            return name.compare(QLatin1String(s.type), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kStores))
+            die(QStringLiteral("--stores: \"%1\" is none of FIFO, IS and NS").arg(name));
+        const bool taken =
+            std::any_of(stores.cbegin(), stores.cend(), [found](const Store &s) { return s.id == found->id; });
+        if (!taken)
+            stores << *found;
+    }
+    return stores;
 }
 
 qlonglong scalar(const QString &sql)
@@ -142,8 +195,8 @@
 void addLines(int store, int count, int offset)
 {
     // Orders the store's articles by (id + offset) % 1009, so a new offset starts the lines at
-    // other articles, while equal offsets give both sides the same lines. With 30,000 articles
-    // each store has 10,000, enough for 1,000 lines.
+    // other articles, while equal offsets give both sides the same lines. Each store has
+    // kStoreArticles articles, which is why --lines accepts no larger count.
     run(QStringLiteral("INSERT INTO gest_intrari (id_store, id_group, id_articol, cantitate, pret_intrare, pret_euro, "
                        "procent_tva, valoare_tva, username) "
                        "SELECT id_store, id_group, id_articol, 1 + id_articol % 20, 2.50 + id_articol % 7, 0, 21, "
@@ -203,8 +256,16 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("receipts"), QStringLiteral("Archived receipts."), QStringLiteral("n"), QStringLiteral("100000")});
     p.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each measurement."), QStringLiteral("n"), QStringLiteral("3")});
+    p.addOption({QStringLiteral("lines"),
+                 QStringLiteral("Lines of the measured receipts, comma-separated, each from 1 to %1.").arg(kStoreArticles),
+                 QStringLiteral("n,..."), QStringLiteral("100,1000")});
+    p.addOption({QStringLiteral("stores"), QStringLiteral("Stores to measure, comma-separated, out of FIFO, IS and NS."),
+                 QStringLiteral("type,..."), QStringLiteral("FIFO,IS,NS")});
     Bench::addServerOptions(p);
     p.process(app);
+    // Read before the company is made, so that a wrong value costs no filling.
+    const QList<int> counts = lineCounts(p.value(QStringLiteral("lines")));
+    const QList<Store> stores = storesOf(p.value(QStringLiteral("stores")));
     if (!Bench::useServer(p))
         die(QStringLiteral("cannot read the password file"));
     QTemporaryDir settings;
@@ -232,8 +293,8 @@
 
     QElapsedTimer fillTime;
     fillTime.start();
-    // 30,000 articles give each of the three stores 10,000.
-    fill(receipts, 30000);
+    // Each of the three stores gets kStoreArticles of the articles.
+    fill(receipts, kArticles);
     run(QStringLiteral("REPLACE INTO quorlix.gest_users (username, data_curenta) VALUES ('%1', '2026-03-15')").arg(kUser));
     run(QStringLiteral("REPLACE INTO gest_detalii (username, id_document_validare) VALUES ('%1', 1)").arg(kUser));
     std::printf("company %s: %lld receipts, %lld rows, %lld FIFO and %lld IS batches, %lld positions, %lld entry lines "
@@ -246,17 +307,12 @@
                 scalar(QStringLiteral("SELECT COUNT(*) FROM quorlix_centr_cont")), fillTime.elapsed() / 1000.0);
 
     const QStringList statements = Bench::statementsOf(QStringLiteral("validint.sql"), QStringLiteral("11"), kUser, die);
-    struct Store {
-        int id;
-        const char *type;
-    };
-    const Store stores[] = {{1, "FIFO"}, {4, "IS"}, {3, "NS"}};
     std::printf("\n%-5s %6s %12s %12s %7s\n", "store", "lines", "runner ms", "bare ms", "ratio");
     // The offset grows by 37 on each run, so every run starts at other articles, and both sides of
     // one run receive the same lines.
     int offset = 0;
     for (const Store &s : stores) {
-        for (int count : {100, 1000}) {
+        for (int count : counts) {
             QList<double> viaRunner, viaBare;
             for (int r = 0; r < runs; ++r) {
                 offset += 37;
@@ -276,10 +332,13 @@
         }
     }
     std::printf("\n(medians of %d runs each)\n", runs);
+    // The rows read are counted for the longest of the chosen receipts.
+    const int longest = *std::max_element(counts.cbegin(), counts.cend());
+    const QString longestText = QLocale(QLocale::English).toString(longest);
     for (const Store &s : stores) {
-        const auto most = mostRowsRead(statements, s.id, 1000);
-        std::printf("most rows read by one statement, 1,000 %s lines: %lld (%s)\n", s.type, most.first,
-                    qPrintable(most.second));
+        const auto most = mostRowsRead(statements, s.id, longest);
+        std::printf("most rows read by one statement, %s %s lines: %lld (%s)\n", qPrintable(longestText), s.type,
+                    most.first, qPrintable(most.second));
     }
     // Counted after all the timed and row-count runs.
     std::printf("archived receipts now: %lld\n", scalar(QStringLiteral("SELECT COUNT(*) FROM gest_arhiva_doc")));
